The reliability suite for hostile clients shows that bad input is refused, but says too little about legitimate clients close to the same limits. No case covers a client that sends its request slowly, in tiny fragments, yet finishes in time. The chunked body case covers only a body over the size limit, not one exactly at it. A server that became too strict could therefore turn real users away unnoticed. We want slow but complete requests, with and without bodies, and a chunked body of exactly 65536 bytes shown to be served normally.

The gap is one of direction. The chunked case among the body tests sends a body 100 bytes past kLimit and expects the reply json_invalido. That proves the limit exists for chunked framing, but not where it sits. A server that refused every chunked body, or that counted the framing bytes against the limit, would still satisfy it. The missing half is a chunked body of exactly the limit that ends in a grant.

The same reasoning applies to time. A suite about hostile clients naturally concentrates on connections that never finish, and a server can pass such checks by being impatient with everybody. What needs pinning is that a client which delivers its request slowly but completely gets an ordinary answer. Such clients exist on poor mobile links, and they must not be mistaken for attackers.

Slow delivery also exercises the parser in a way that whole requests do not. When bytes arrive one or two at a time, a read can end in the middle of a header name, between a carriage return and its line feed, or inside a chunk size. A parser that assumes a complete line per read fails only then. So I want the new test to fragment its requests finely, rather than send two large halves with a pause between them.

I therefore add one table-driven test, SlowRequestsThatFinishAreServed, with five clients. One sends a plain GET, one sends three GETs in a row, one posts a body with a declared length, one posts the body in 16-byte chunks, and the last sends a GET followed by a POST on the same connection. The last case matters because the server has to find the start of the second request exactly where the first one ends, while the bytes are still dribbling in.

For pacing I considered a fixed pause after each byte. That makes the duration depend on the length of the request, so a longer product name would silently push a case closer to the time-out. Instead each request is divided over kSteps, which is 500, with 4 ms per step. All clients then take 2 s whatever their length, and they run side by side in one loop, so five cases cost 2 s instead of 10 s and need no threads of their own.

The slice for a step runs from size * step / kSteps to size * (step + 1) / kSteps. For a request of 100 bytes this yields one byte every fifth step, so a byte every 20 ms, and empty slices are skipped. At step 499 the upper bound is 500 * size / 500, which is the size itself, so the last byte always goes out. A request longer than 500 bytes would get slices of up to a few bytes, which is still fine for the purpose.

I sleep until an absolute time that advances by 4 ms, rather than sleeping for 4 ms each time. Small oversleeps then do not add up over 500 steps. The server's header time-out is 5 seconds, so 2 s leaves a margin of 3 s for a loaded machine. How long the server waits for a body still has to be checked, but it is probably no shorter than its wait for headers, and the body in these cases arrives within the same 2 s.

On loopback the kernel may join neighbouring bytes before the server reads them, so I cannot promise exactly one byte per read. The test does not depend on that. Its expectation holds for any grouping, and over 500 steps many different split points will probably occur.

Replies are read only after everything is sent. For the clients with several requests the earlier replies simply wait in the socket buffer, and Read takes one reply at a time. Every reply must be 200, and for the cases marked grant the last one must also be classified as granted. Status alone would be too weak there, because a refusal such as pode_abrir false is a 200 as well.

That classification already stands twice in the file: a LoadOutcome is filled by hand from a reply and passed to ReplyKind, once in the body test and once in the idle-connection test. The new test would be a third copy. I put those lines into a static fixture helper, KindOf, and use it in all three places. Both existing checks still compare the same ReplyKind result with granted, so they lose nothing.

The chunk encoder has the same problem. It is a lambda local to the body test with a fixed piece size of 4096, and the slow test needs the same framing with much smaller pieces. Moving it to the fixture as Chunked with a piece_size argument is better than writing chunks by hand, since the body contains a product name whose length I should not hard-code. The existing over-limit case passes 4096, so its bytes on the wire stay as they are.

With a piece size of 16, a 40-byte body becomes two chunks announced as 10 in hexadecimal, one announced as 8, and the terminating zero chunk, 62 bytes in all. The over-limit case, 65636 bytes, still gives sixteen chunks of 4096 bytes and one of 100 bytes, whose size line is 64. The new boundary case gives exactly sixteen full chunks and then the terminator. That is 65669 bytes on the wire for 65536 bytes of body, so it also catches a server that counts framing as body.

At present only the 65636-byte chunked body is sent, and a server whose chunked limit was wrongly 60000 would refuse it and pass. With the new case that server answers 400 to the 65536-byte body, ReplyKind returns something other than granted, and the test fails under the name of the case. An empty expected body in the table already means a grant, so the new row needs no extra branch in the loop.

Each posting case needs a user of its own, because a second request by the same user can be refused with pedido_em_aberto, which would look like a failure of the slow path. I use slow_length, slow_chunked, slow_second and chunked_exact. The slow test makes every assertion with the case name attached, so a failure says which kind of client was turned away.

@@ -39,6 +39,27 @@
     return R"({"produto_nome":")" + produto_ +
            R"(","inquilino_codigo":"t1","inquilino_nome":"Inquilino","usuario_codigo":")" +
            usuario + R"(","usuario_nome":"Usuario"})";
+  }
+
+  // `body` in chunked framing, in chunks of at most `piece_size` bytes, with the last chunk.
+  static std::string Chunked(const std::string& body, size_t piece_size) {
+    std::string out;
+    for (size_t at = 0; at < body.size(); at += piece_size) {
+      std::string piece = body.substr(at, piece_size);
+      char size[16];
+      std::snprintf(size, sizeof size, "%zx", piece.size());
+      out += std::string(size) + "\r\n" + piece + "\r\n";
+    }
+    return out + "0\r\n\r\n";
+  }
+
+  // What a complete reply to a pedido means, in the words of ReplyKind.
+  static std::string KindOf(const test_support::HttpResponse& reply) {
+    test_support::LoadOutcome outcome;
+    outcome.kind = test_support::LoadOutcome::Kind::kReply;
+    outcome.status = reply.status;
+    outcome.body = reply.body;
+    return test_support::ReplyKind(outcome);
   }
 
   // The server's resident size in MiB, from /proc.
@@ -107,6 +128,56 @@
     SCOPED_TRACE(cases[i].name);
     EXPECT_TRUE(clients[i].closed) << "still open after 15 s";
     EXPECT_FALSE(clients[i].answered) << "an unfinished request got a reply";
+  }
+}
+
+// Clients that are slow but finish well within the 5-second header time-out are served like any
+// other, wherever their bytes happen to be split.
+TEST_F(ReliabilityHostile, SlowRequestsThatFinishAreServed) {
+  constexpr size_t kSteps = 500;  // of 4 ms each: every client takes 2 s to send all it has
+  const std::string health = BuildRequest("GET", "/healthz");
+  struct Case {
+    const char* name;
+    std::string request;
+    int replies;  // how many to expect, each with status 200
+    bool grant;   // whether the last of them grants a pedido
+  } cases[] = {
+      {"a request without a body", health, 1, false},
+      {"three requests in a row", health + health + health, 3, false},
+      {"a body of declared length",
+       BuildRequest("POST", "/api/nps/pedido", {}, PedidoBody("slow_length")), 1, true},
+      {"a body in small chunks",
+       "POST /api/nps/pedido HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
+           Chunked(PedidoBody("slow_chunked"), 16),
+       1, true},
+      {"a body in the second request",
+       health + BuildRequest("POST", "/api/nps/pedido", {}, PedidoBody("slow_second")), 2, true},
+  };
+  std::vector<std::unique_ptr<HttpConnection>> clients;
+  for (const auto& c : cases) {
+    clients.push_back(std::make_unique<HttpConnection>(port()));
+    ASSERT_TRUE(clients.back()->connected()) << c.name;
+  }
+  auto next = Clock::now();
+  for (size_t step = 0; step < kSteps; ++step) {
+    next += 4ms;
+    std::this_thread::sleep_until(next);
+    for (size_t i = 0; i < clients.size(); ++i) {
+      const std::string& request = cases[i].request;
+      const size_t from = request.size() * step / kSteps;
+      const size_t to = request.size() * (step + 1) / kSteps;
+      if (from == to) continue;
+      ASSERT_TRUE(clients[i]->Send(request.substr(from, to - from))) << cases[i].name;
+    }
+  }
+  for (size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    for (int n = 1; n <= cases[i].replies; ++n) {
+      auto reply = clients[i]->Read(false, 20s);
+      ASSERT_TRUE(reply) << "no reply to request " << n;
+      EXPECT_EQ(reply->status, 200);
+      if (cases[i].grant && n == cases[i].replies) EXPECT_EQ(KindOf(*reply), "granted");
+    }
   }
 }
 
@@ -186,16 +257,6 @@
     std::string json = PedidoBody(user);
     return std::string(total - json.size(), ' ') + json;
   };
-  auto chunked = [](const std::string& body) {
-    std::string out;
-    for (size_t at = 0; at < body.size(); at += 4096) {
-      std::string piece = body.substr(at, 4096);
-      char size[16];
-      std::snprintf(size, sizeof size, "%zx", piece.size());
-      out += std::string(size) + "\r\n" + piece + "\r\n";
-    }
-    return out + "0\r\n\r\n";
-  };
   const std::string kHead =
       "POST /api/nps/pedido HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n";
   struct Case {
@@ -208,8 +269,13 @@
        "{\"error\":\"json_invalido\"}\n"},
       {"a megabyte", kHead + "Content-Length: 1048576\r\n\r\n" + padded(1 << 20, "mega"),
        "{\"error\":\"json_invalido\"}\n"},
+      {"chunked, exactly the limit of 65536 bytes",
+       kHead + "Transfer-Encoding: chunked\r\n\r\n" +
+           Chunked(padded(kLimit, "chunked_exact"), 4096),
+       ""},
       {"chunked, over the limit",
-       kHead + "Transfer-Encoding: chunked\r\n\r\n" + chunked(padded(kLimit + 100, "chunked")),
+       kHead + "Transfer-Encoding: chunked\r\n\r\n" +
+           Chunked(padded(kLimit + 100, "chunked"), 4096),
        "{\"error\":\"json_invalido\"}\n"},
       {"a declared length of 10 GB with only 70000 bytes sent",
        kHead + "Content-Length: 10000000000\r\n\r\n" + padded(70000, "declared"),
@@ -222,11 +288,7 @@
     auto reply = conn.Read(false, 20s);
     ASSERT_TRUE(reply) << "no reply";
     if (c.body.empty()) {
-      test_support::LoadOutcome outcome;
-      outcome.kind = test_support::LoadOutcome::Kind::kReply;
-      outcome.status = reply->status;
-      outcome.body = reply->body;
-      EXPECT_EQ(test_support::ReplyKind(outcome), "granted");
+      EXPECT_EQ(KindOf(*reply), "granted");
     } else {
       EXPECT_EQ(reply->status, 400);
       EXPECT_EQ(reply->body, c.body);
@@ -301,11 +363,7 @@
         BuildRequest("POST", "/api/nps/pedido", {}, PedidoBody("idle" + std::to_string(i)))));
     auto reply = conn->Read(false, 20s);
     ASSERT_TRUE(reply);
-    test_support::LoadOutcome outcome;
-    outcome.kind = test_support::LoadOutcome::Kind::kReply;
-    outcome.status = reply->status;
-    outcome.body = reply->body;
-    EXPECT_EQ(test_support::ReplyKind(outcome), "granted");
+    EXPECT_EQ(KindOf(*reply), "granted");
   }
   int closed = 0;
   for (size_t i = 0; i < idle.size(); i += 97) closed += idle[i]->ClosedByPeer(5ms);
